Fix how the push button tracks a drag. If the user presses on the caption and slides onto the bare face beside it, moves to the left of or above the caption are ignored, and releasing there raises no Click, although the pointer never left the button. Past the right or bottom edge, such a drag can still count as over the button. Also, dragging outside with a mouse button held can raise MouseOut repeatedly. A drag should be judged against the whole button wherever it began, and MouseOut should come once per departure. Mouse signals from the caption must keep caption-relative coordinates.

Both symptoms come from the question "is the pointer over the button?" being answered in the wrong pixels or at the wrong moment. Qt keeps sending moves and the release to the widget that took the press. After a press on the caption, eventFilter therefore receives the whole drag in the coordinates of m_lbl, including the part that happens beside the label. handleMove compares those label coordinates with the button's width() and height(), and handleRelease compares them with source.rect(), which is the label's own rectangle.

Take a 75 x 23 button whose 40 x 15 label sits at (17, 4). The user presses on the label and slides to (10, 11) on the button, which is (-7, 7) for the label. Today handleMove sees a negative x and returns, so there is no MouseMove. handleRelease finds (-7, 7) outside the label's rectangle, so there is no Click either. In the other direction, label x = 70 passes the test against 75, although it is x = 87 on the button, well past its edge. Once the point is translated first, (10, 11) is inside, so MouseMove and Click are both raised, and x = 87 is rejected.

The repeated MouseOut is an ordering problem. handleMove starts m_timer before it checks the bounds. hoverTick stops the timer and emits MouseOut when the pointer is outside, but the next outside move of the same drag starts the timer again, and 10 ms later another tick emits MouseOut. On a 75-pixel-wide button, a left drag that wanders around x = 90 can thus raise the signal many times for one departure. If only moves over the button reach the timer start, the first tick outside emits MouseOut and the timer stays stopped until the pointer comes back.

handleMove receives only the event and cannot tell whether the position belongs to the label or to the button. Its declaration lives in the header, which I want to leave alone. The callers do know the source, so mouseMoveEvent and eventFilter can make the check and pass on only the moves that lie over the button. A small file-local function holds the bounds, and hoverTick can use it too, so polling and moves agree on what counts as inside. It keeps the inclusive far edges that both checks have now. I could map event.globalPosition() inside handleMove instead, but that would make the result depend on the global position of synthetic events. mapTo from the label needs only the local position.

I do not translate the event itself, because containers are told that X and Y from the caption are relative to the caption label. The signals therefore keep reading event.position(). One visible consequence is that MouseMove can now carry a negative X or Y during a drag that began on the caption. MouseUp can already do so, since it is emitted before any bounds check.

Moving the check ahead of the timer start opens one gap. If a press arrives with no earlier move over the button, and the first move after it is already outside, nothing would start the polling, and the pressed cell would stay until the release. The press itself should therefore start the timer when it is not running. A press with no move at all then also leads to MouseOut once the pointer leaves, which is the right result for a pointer that was over the button.

For the release I keep QRect::contains on the rounded point, now with the button's rect(). When the source is the button itself, mapTo returns the point unchanged, so that result stays the same. When the label is larger than the button, a release over its clipped part no longer clicks, which matches the rule that Click needs a release over the button.

Tests should send the press, move and release to the label, with a release point beside it but inside the button, and expect one Click and a MouseMove in label pixels. A release beyond the button should give no Click. After hoverTick has run with the pointer outside, a further outside move should leave Timer1 inactive, and a move back inside should start it again.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Period in milliseconds of the timer that polls the pointer once it has moved over the button.
+// Period in milliseconds of the timer that polls the pointer once it has moved over the button or
+// pressed it.
 constexpr int HoverInterval = 10;
 const QColor EnabledCaption(0, 0, 0);
 const QColor DisabledCaption(161, 161, 146);
+
+// Whether the point `at`, in the pixels of `button`, lies over it. The bounds are inclusive, so a
+// point exactly at x == width() still counts as inside.
+bool covers(const QWidget& button, const QPointF& at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() <= button.width() && at.y() <= button.height();
+}
 
 } // namespace
 
@@ -137,13 +144,12 @@
 }
 
 void xpcmdbutton::hoverTick() {
-    // The bounds are inclusive, so a pointer exactly at x == width() still counts as inside, and
-    // polling goes on.
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    if (pointer.x() >= 0 && pointer.y() >= 0 && pointer.x() <= width() && pointer.y() <= height())
+    // Polling goes on for as long as the pointer is over the button.
+    if (covers(*this, mapFromGlobal(QCursor::pos())))
         return;
     // Once the pointer is outside, the timer stops, which is the only place it stops. MouseOut
-    // fires once, and the rest look replaces the hot or pressed cell.
+    // fires once per departure, because only a press or a move over the button starts the timer
+    // again, and the rest look replaces the hot or pressed cell.
     m_timer->stop();
     Q_EMIT MouseOut();
     RefreshLook();
@@ -183,6 +189,9 @@
 }
 
 void xpcmdbutton::handlePress(const QMouseEvent& event) {
+    // A press starts the hover polling too, in case the first move after it is already outside.
+    if (!m_timer->isActive())
+        m_timer->start();
     // MouseDown and the pressed cell follow any mouse button, but only the left button arms a
     // Click.
     const QPointF at = event.position();
@@ -194,13 +203,11 @@
 }
 
 void xpcmdbutton::handleMove(const QMouseEvent& event) {
-    // Any move over the button or the label starts the hover polling.
+    // The callers pass on only the moves over the button, so a drag outside it cannot restart the
+    // hover polling once hoverTick has stopped it.
     if (!m_timer->isActive())
         m_timer->start();
     const QPointF at = event.position();
-    // Moves outside the bounds emit nothing and keep the last cell.
-    if (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height())
-        return;
     const int button = codeBouton(event.buttons());
     Q_EMIT MouseMove(button, codeMaj(event.modifiers()), float(at.x()), float(at.y()));
     // When the held-button code is 1, the left button per the class comment, the pressed look is
@@ -216,9 +223,9 @@
     RefreshLook();
     if (event.button() != Qt::LeftButton)
         return;
-    // The point is tested against the source's own rectangle in its own pixels, so a release that
-    // reaches the label is checked against the label.
-    const bool click = m_clickArmed && source.rect().contains(at.toPoint());
+    // Qt sends the release to the widget that took the press, so a press on the label can end
+    // beside it. The point is therefore tested against the whole button, in the button's pixels.
+    const bool click = m_clickArmed && rect().contains(source.mapTo(this, at.toPoint()));
     // The click is disarmed on every left release, so a later release with no new press never
     // clicks.
     m_clickArmed = false;
@@ -231,7 +238,9 @@
 }
 
 void xpcmdbutton::mouseMoveEvent(QMouseEvent* event) {
-    handleMove(*event);
+    // Moves outside the button, which arrive during a drag, emit nothing and keep the last cell.
+    if (covers(*this, event->position()))
+        handleMove(*event);
 }
 
 void xpcmdbutton::mouseReleaseEvent(QMouseEvent* event) {
@@ -264,9 +273,14 @@
         // Consuming the event keeps it from also reaching the button's own mouse handlers, which
         // would emit each signal a second time.
         return true;
-    case QEvent::MouseMove:
-        handleMove(static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseMove: {
+        // The signals keep the caption's pixels, but whether the pointer is over the button is
+        // judged in the button's own.
+        const auto& moved = static_cast<QMouseEvent&>(*event);
+        if (covers(*this, m_lbl->mapTo(this, moved.position())))
+            handleMove(moved);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         handleRelease(static_cast<QMouseEvent&>(*event), *m_lbl);
         return true;
